The import dialog reports which columns give the positions, but it offers no way to change them. If a table's coordinates go undetected or are detected the wrong way round, the user can only load it as it is. Let the user choose the latitude and longitude columns, swap them, or leave coordinates out, with the preview following each choice. Loading must be refused for half a pair or for one column used twice. Mark implausible coordinate cells in the rows shown, and say when the pair looks reversed. Changing the layout or sheet drops the choice. Positions from a layer's geometry stay fixed.

The dialog has a box for the name, group, ID, year and population columns, but none for the coordinates. The summary prints "positions from %1 / %2 (%3 places)", "positions from the layer's geometry (%1 places)" or "no coordinates found", and that is all the user learns or can do. `ImportOptions` already carries `lat` and `lon`, where empty means detected and `NoColumn` means none, so the importer's contract covers the choice. Only the dialog fails to offer it.

Two cases hurt. A table with the headers City, y, x and 1950 may give no detected pair, and the user cannot say that y is the latitude. A table whose pair is found the wrong way round is worse, because places that load with exchanged coordinates look positioned and are not.

The header stays as it is, so the new widgets cannot become members. I create them in the constructor as children of the dialog with object names and fetch them with `findChild`. `columnBox` already maps a role to its box, so it is the natural place for "lat" and "lon", and tests can then drive the new boxes as they drive the name box today.

The two columns only make sense as a pair, and that decides most of `readWidgets`. The existing `chosen` lambda treats each box alone and copies it into its option when it differs from the detected column. If I used it here, I could send a latitude with an empty longitude, which asks the importer to detect the other half. Instead I compare both boxes with the pair in `preview_`. If neither differs, `o.lat` and `o.lon` keep what `options_` holds, so a detected pair stays detected. If either differs, both are sent explicitly.

An undetected pair is necessarily picked one box at a time. With City, y, x and 1950, choosing y as the latitude gives the values "y" and "", and the dialog should wait for the second pick rather than preview something odd. I treat that like a bad unit: a message, Load disabled, and `preview_` and `options_` untouched. The boxes are not refilled on that path, so y stays selected. When x is then picked as the longitude, `o.lat` becomes "y" and `o.lon` becomes "x". The same column in both boxes is refused with its own message.

Turning coordinates off would suffer from the same rule if the user had to set both boxes to "(none)", since the first pick would raise the half-pair error. So picking "(none)" in one box sets the other to "(none)" before `readWidgets` runs. `activated` does not fire on `setCurrentIndex`, so this costs one preview, not two. Both options are then `NoColumn`, and the summary says "coordinates left out" instead of "no coordinates found", which would be misleading after a deliberate choice.

Swapping deserves its own button. Through the boxes alone, the first pick makes both columns equal, which is refused, and only the second pick resolves it. Both boxes are filled from the same list in the same order, so exchanging their current indexes exchanges the columns, and then one call to `readWidgets` previews the result.

The unit check comes after the column choices, so I hold any coordinate message in a local `refusal` and let the unit message replace it when the unit is also bad. The unit text and the disabled button are then exactly what they are today, and there is still one early return.

When the layout or the part changes, the present code clears the name, group, ID, year, population and dates, but not `lat` and `lon`. That matters little while the dialog cannot set them, but once it can, a column picked on one sheet would be sent for another sheet that may not have it. Clearing them there follows the comment already in that branch, that columns chosen for one layout mean nothing in another. It also drops a coordinate choice that the dialog was opened with, which is consistent with the other columns.

A layer whose positions come from its shapes has `latColumn` equal to "geometry". I do not know whether the importer honours column names over shapes, so I do not offer that. Both boxes show that the geometry is used and are disabled, the swap button is disabled too, and `readWidgets` skips the pair. With no columns at all, `fillColumnBox` disables the boxes already, and the button follows the same condition.

To help the user judge a choice, the cells under the chosen pair get a check. A latitude must be a plain number from -90 to 90 and a longitude one from -180 to 180, read in the C locale as the unit is. Anything else turns red with a tooltip stating the range, while an empty cell is left alone because it simply has no position. I am not sure whether `firstRows` can include the header row, so a cell equal to its column's own header is not marked. The table filling moves into a free function so that these marks sit beside the items they change.

The same check gives the hint. I count the implausible cells as read and with the columns exchanged, and show the hint only if the exchange gives fewer. For a row with latitude "139.69" and longitude "35.68", the count as read is 1 and the exchanged count is 0, so the hint appears. For "40.7" and "-74.0" both counts are 0 in either order, so nothing is claimed. A cell such as "NA" counts on both sides and cancels out. The hint never swaps anything itself, because this is a guess from a few rows.

The hint label contains column names from the file, so I set it to plain text; otherwise a header holding markup could be rendered. The summary keeps its own escaping.

Tests should pick "lat" alone and expect an error with `options()` unchanged, then pick "lon" and expect both names in `options()`. They should also check that "(none)" in one box sets `NoColumn` in both options, that one column in both boxes is refused, that swapping exchanges the names, and that a layout change empties both. One more should check that an unrelated change, such as the top count, leaves a detected pair empty in `options()`. How the importer reacts to an explicit pair of non-numeric columns still has to be checked, but a `RunError` from it would land in the existing catch and keep the last good preview.

@@ -11,6 +11,8 @@
  */
 #include "app/ImportDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -63,6 +65,99 @@
 const char* const TableSuffixes[] = {"csv", "txt", "tsv", "tab", "xlsx", "xls", "ods", "gpkg",
                                      "shp", "geojson", "json", "fgb", "kml", "gml", "sqlite"};
 
+// The latColumn of a preview whose positions come from the layer's shapes, not from two columns.
+const char* const GeometryColumn = "geometry";
+
+// Object names of the coordinate widgets, under which findChild finds them again.
+const char* const LatitudeBoxName = "LatitudeColumn";
+const char* const LongitudeBoxName = "LongitudeColumn";
+const char* const SwapButtonName = "SwapCoordinates";
+const char* const SwapHintName = "SwapHint";
+
+// The largest degrees, either side of 0, that a latitude and a longitude can have.
+constexpr double MaxLatitude = 90, MaxLongitude = 180;
+
+// Whether the preview's positions come from two of its columns.
+bool HasCoordinateColumns(const ImportPreview& p) {
+    return !p.latColumn.empty() && p.latColumn != GeometryColumn;
+}
+
+// The column picked in a coordinate box; empty for "(none)".
+std::string PickedColumn(const QComboBox* box) {
+    const std::string c = box->currentData().toString().toStdString();
+    return c == NoColumn ? std::string() : c;
+}
+
+// The index of a column by its header; npos, which is past the end of every row, when there is none.
+std::size_t ColumnIndex(const ImportPreview& p, const std::string& column) {
+    const auto it = std::find(p.columns.begin(), p.columns.end(), column);
+    return it == p.columns.end() ? std::string::npos : static_cast<std::size_t>(it - p.columns.begin());
+}
+
+// Whether a cell of a coordinate column holds something other than degrees within the limit. An
+// empty cell is a place without a position, and the header's own cell is no value: neither is bad.
+bool IsBadDegree(const std::string& cell, const std::string& column, double limit) {
+    const QString text = Q(cell).trimmed();
+    if (text.isEmpty() || cell == column) return false;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    // Put this way round, a NaN counts as bad as well.
+    return !(ok && v >= -limit && v <= limit);
+}
+
+int CountBadDegrees(const ImportPreview& p, const std::string& column, double limit) {
+    const std::size_t c = ColumnIndex(p, column);
+    return static_cast<int>(std::count_if(p.firstRows.begin(), p.firstRows.end(), [&](const auto& row) {
+        return c < row.size() && IsBadDegree(row[c], column, limit);
+    }));
+}
+
+// Whether the first rows fit the degrees better with the two columns exchanged. Where all values
+// lie within 90 degrees both ways fit, and nothing is claimed.
+bool LooksSwapped(const ImportPreview& p) {
+    if (!HasCoordinateColumns(p)) return false;
+    const int asRead = CountBadDegrees(p, p.latColumn, MaxLatitude) + CountBadDegrees(p, p.lonColumn, MaxLongitude);
+    const int exchanged = CountBadDegrees(p, p.lonColumn, MaxLatitude) + CountBadDegrees(p, p.latColumn, MaxLongitude);
+    return exchanged < asRead;
+}
+
+// Names the role of a coordinate column on its header and shows its bad cells in red.
+void MarkDegrees(QTableWidget* view, const ImportPreview& p, const std::string& column, double limit,
+                 const QString& role) {
+    const std::size_t c = ColumnIndex(p, column);
+    if (c == std::string::npos) return;
+    view->horizontalHeaderItem(static_cast<int>(c))->setToolTip(role);
+    for (std::size_t r = 0; r < p.firstRows.size(); ++r) {
+        if (c >= p.firstRows[r].size() || !IsBadDegree(p.firstRows[r][c], column, limit)) continue;
+        QTableWidgetItem* item = view->item(static_cast<int>(r), static_cast<int>(c));
+        item->setForeground(QBrush(QColor(0xb0, 0, 0)));
+        item->setToolTip(QObject::tr("Not a plain number from -%1 to %1").arg(limit));
+    }
+}
+
+// Shows the first rows of the preview, with the coordinate columns marked.
+void FillRows(QTableWidget* view, const ImportPreview& p) {
+    // The table is as wide as the longest of the header and the rows. Extra columns are labelled
+    // by number: three headers and a five-cell row give headers 4 and 5.
+    std::size_t width = p.columns.size();
+    for (const auto& row : p.firstRows) width = std::max(width, row.size());
+    view->clear();
+    view->setColumnCount(static_cast<int>(width));
+    view->setRowCount(static_cast<int>(p.firstRows.size()));
+    QStringList headers;
+    for (std::size_t c = 0; c < width; ++c)
+        headers << (c < p.columns.size() ? Q(p.columns[c]) : QString::number(c + 1));
+    view->setHorizontalHeaderLabels(headers);
+    for (std::size_t r = 0; r < p.firstRows.size(); ++r)
+        for (std::size_t c = 0; c < p.firstRows[r].size(); ++c)
+            view->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(p.firstRows[r][c])));
+    if (HasCoordinateColumns(p)) {
+        MarkDegrees(view, p, p.latColumn, MaxLatitude, QObject::tr("Read as the latitude"));
+        MarkDegrees(view, p, p.lonColumn, MaxLongitude, QObject::tr("Read as the longitude"));
+    }
+    view->resizeColumnsToContents();
+}
+
 }  // namespace
 
 QString TableFileFilter() {
@@ -93,6 +188,20 @@
     name_ = new QComboBox(this);
     group_ = new QComboBox(this);
     id_ = new QComboBox(this);
+    // The coordinate widgets are no members: columnBox and showPreview find them by object name.
+    auto* lat = new QComboBox(this);
+    lat->setObjectName(QLatin1String(LatitudeBoxName));
+    lat->setToolTip(tr("The column of latitudes, in degrees from -90 to 90"));
+    auto* lon = new QComboBox(this);
+    lon->setObjectName(QLatin1String(LongitudeBoxName));
+    lon->setToolTip(tr("The column of longitudes, in degrees from -180 to 180"));
+    auto* swapButton = new QPushButton(tr("Swap latitude and longitude"), this);
+    swapButton->setObjectName(QLatin1String(SwapButtonName));
+    // The hint names columns of the file, so it is never taken for rich text.
+    auto* swapHint = new QLabel(this);
+    swapHint->setObjectName(QLatin1String(SwapHintName));
+    swapHint->setTextFormat(Qt::PlainText);
+    swapHint->setWordWrap(true);
     year_ = new QComboBox(this);
     population_ = new QComboBox(this);
     dates_ = new QListWidget(this);
@@ -149,6 +258,10 @@
     form->addRow(tr("Name column:"), name_);
     form->addRow(tr("Group column:"), group_);
     form->addRow(tr("ID column:"), id_);
+    form->addRow(tr("Latitude column:"), lat);
+    form->addRow(tr("Longitude column:"), lon);
+    form->addRow(swapHint);
+    form->addRow(swapButton);
     form->addRow(wideOnly_);
     form->addRow(longOnly_);
     form->addRow(tr("Unit:"), unit_);
@@ -183,6 +296,23 @@
     connect(layout_, qOverload<int>(&QComboBox::activated), this, [this] { readWidgets(); });
     for (QComboBox* box : {name_, group_, id_, year_, population_})
         connect(box, qOverload<int>(&QComboBox::activated), this, [this] { readWidgets(); });
+    // Coordinates come in pairs: "(none)", the first entry, picked in one box empties the other too.
+    const auto connectCoordinate = [this](QComboBox* picked, QComboBox* other) {
+        connect(picked, qOverload<int>(&QComboBox::activated), this, [this, picked, other] {
+            if (picked->currentIndex() == 0) other->setCurrentIndex(0);
+            readWidgets();
+        });
+    };
+    connectCoordinate(lat, lon);
+    connectCoordinate(lon, lat);
+    // Both boxes list the same entries in the same order, so exchanging the indexes exchanges the
+    // columns, with one preview for the two changes.
+    connect(swapButton, &QPushButton::clicked, this, [this, lat, lon] {
+        const int latIndex = lat->currentIndex();
+        lat->setCurrentIndex(lon->currentIndex());
+        lon->setCurrentIndex(latIndex);
+        readWidgets();
+    });
     connect(dates_, &QListWidget::itemChanged, this, [this] { readWidgets(); });
     // currentTextChanged fires on every keystroke, so a half-typed unit such as an empty box shows
     // the unit error until it parses.
@@ -196,6 +326,9 @@
 // Maps a column role to its box; an unknown role gives nullptr.
 QComboBox* ImportDialog::columnBox(const char* which) const {
     const std::string w = which;
+    // The coordinate boxes, "lat" and "lon", are children known by their object names.
+    if (w == "lat") return findChild<QComboBox*>(QLatin1String(LatitudeBoxName));
+    if (w == "lon") return findChild<QComboBox*>(QLatin1String(LongitudeBoxName));
     return w == "name" ? name_ : w == "group" ? group_ : w == "id" ? id_ : w == "year" ? year_
          : w == "population" ? population_ : nullptr;
 }
@@ -222,9 +355,12 @@
     // The part counts as chosen only when the file has parts and a different one is picked.
     const bool partChanged = !preview_.parts.empty() && part != preview_.part;
     if (partChanged) o.part = part;
+    // Why the choices cannot even be previewed; empty when they can.
+    QString refusal;
     if (layoutChanged || partChanged) {
         // Columns chosen for one layout mean nothing in another: detect them afresh.
         o.name.clear(), o.group.clear(), o.id.clear(), o.year.clear(), o.population.clear(), o.dates.clear();
+        o.lat.clear(), o.lon.clear();
         // The accumulated date choices belong to the old layout or part, so they are dropped too.
         dateChoices_.clear();
     } else {
@@ -240,6 +376,20 @@
         chosen(id_, preview_.idColumn, o.id);
         chosen(year_, preview_.yearColumn, o.year);
         chosen(population_, preview_.populationColumn, o.population);
+        // The coordinates are chosen as a pair: changing one column sends both, so the importer
+        // never has to detect a partner for a chosen column. A layer's geometry is not a choice.
+        if (preview_.latColumn != GeometryColumn) {
+            const std::string lat = PickedColumn(columnBox("lat"));
+            const std::string lon = PickedColumn(columnBox("lon"));
+            if (lat != preview_.latColumn || lon != preview_.lonColumn) {
+                if (lat.empty() != lon.empty())
+                    refusal = tr("Choose both a latitude and a longitude column, or (none) for both");
+                else if (!lat.empty() && lat == lon)
+                    refusal = tr("The latitude and the longitude must be two different columns");
+                o.lat = lat.empty() ? std::string(NoColumn) : lat;
+                o.lon = lon.empty() ? std::string(NoColumn) : lon;
+            }
+        }
         std::vector<std::string> checked;
         for (int i = 0; i < dates_->count(); ++i)
             if (dates_->item(i)->checkState() == Qt::Checked)
@@ -252,10 +402,11 @@
     }
     o.top = top_->value();
     const double unit = ParseUnit(unit_->currentText());
-    // A bad unit stops here, before any preview, leaving preview_ and options_ untouched and Load
-    // disabled.
-    if (unit <= 0) {
-        error_ = tr("The unit must be a positive number, e.g. 1 or 1000");
+    if (unit <= 0) refusal = tr("The unit must be a positive number, e.g. 1 or 1000");
+    // A bad unit or coordinate pair stops here, before any preview, leaving preview_ and options_
+    // untouched and Load disabled. The boxes keep what was picked, so the pair can be completed.
+    if (!refusal.isEmpty()) {
+        error_ = refusal;
         errorLabel_->setText(error_);
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
         return;
@@ -302,6 +453,29 @@
     fillColumnBox(name_, p.nameColumn, false);
     fillColumnBox(group_, p.groupColumn, true);
     fillColumnBox(id_, p.idColumn, true);
+    QComboBox* const lat = columnBox("lat");
+    QComboBox* const lon = columnBox("lon");
+    const QSignalBlocker b11(lat), b12(lon);
+    const bool pair = HasCoordinateColumns(p);
+    fillColumnBox(lat, pair ? p.latColumn : std::string(NoColumn), true);
+    fillColumnBox(lon, pair ? p.lonColumn : std::string(NoColumn), true);
+    // Positions taken from the layer's shapes leave no columns to choose.
+    const bool geometry = p.latColumn == GeometryColumn;
+    if (geometry) {
+        for (QComboBox* box : {lat, lon}) {
+            box->clear();
+            box->addItem(tr("(the layer's geometry)"));
+            box->setEnabled(false);
+        }
+    }
+    findChild<QPushButton*>(QLatin1String(SwapButtonName))->setEnabled(!geometry && !p.columns.empty());
+    // Like the proposed unit, the swap is offered, never applied unasked.
+    const bool swapped = LooksSwapped(p);
+    auto* swapHint = findChild<QLabel*>(QLatin1String(SwapHintName));
+    swapHint->setText(swapped ? tr("The columns %1 and %2 look swapped: the first rows fit better the other way round")
+                                    .arg(Q(p.latColumn), Q(p.lonColumn))
+                              : QString());
+    swapHint->setVisible(swapped);
     fillColumnBox(year_, p.yearColumn, false);
     fillColumnBox(population_, p.populationColumn, false);
     wideOnly_->setVisible(p.layout != TableLayout::Long);
@@ -335,21 +509,7 @@
     // The top-N value comes from options_, not from the preview.
     top_->setValue(options_.top);
 
-    // The table is as wide as the longest of the header and the rows. Extra columns are labelled
-    // by number: three headers and a five-cell row give headers 4 and 5.
-    std::size_t width = p.columns.size();
-    for (const auto& row : p.firstRows) width = std::max(width, row.size());
-    rows_->clear();
-    rows_->setColumnCount(static_cast<int>(width));
-    rows_->setRowCount(static_cast<int>(p.firstRows.size()));
-    QStringList headers;
-    for (std::size_t c = 0; c < width; ++c)
-        headers << (c < p.columns.size() ? Q(p.columns[c]) : QString::number(c + 1));
-    rows_->setHorizontalHeaderLabels(headers);
-    for (std::size_t r = 0; r < p.firstRows.size(); ++r)
-        for (std::size_t c = 0; c < p.firstRows[r].size(); ++c)
-            rows_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(p.firstRows[r][c])));
-    rows_->resizeColumnsToContents();
+    FillRows(rows_, p);
 
     QString span;
     if (!p.dateColumns.empty())
@@ -362,8 +522,8 @@
     // A latitude column named "geometry" means positions come from the layer's shapes rather than
     // two columns; names are escaped because the summary is rich text.
     const QString positions =
-        p.latColumn.empty() ? tr("no coordinates found")
-        : p.latColumn == "geometry"
+        p.latColumn.empty() ? (options_.lat == NoColumn ? tr("coordinates left out") : tr("no coordinates found"))
+        : p.latColumn == GeometryColumn
             ? tr("positions from the layer's geometry (%1 places)").arg(here.toString(p.positioned))
             : tr("positions from %1 / %2 (%3 places)")
                   .arg(Q(p.latColumn).toHtmlEscaped(), Q(p.lonColumn).toHtmlEscaped(), here.toString(p.positioned));
